The recorder can lose or misreport a stop signal that arrives outside the frame loop. While the offscreen window and GL context are being made, SDL's own signal handlers are still in place, so Ctrl+C then may not stop the recording. If that setup fails after a stop signal, the exit code is a plain 1. A signal that arrives while ffmpeg finishes the video is ignored, and the run reports success. In these cases the recorder should report the stop and exit accordingly. A stopped video that holds all its frames should no longer be described as "a video of the frames so far".

The recorder installs its stop handlers early in main, but the comment after OpenOffscreenContext says that starting the video puts in SDL's own handlers. The recorder's handlers return only once OpenOffscreenContext has finished. Everything after StartVideo, meaning OpenDemoContext and SetPictureOutput, therefore runs with SDL's handlers active. The platform turns SIGHUP, SIGINT and SIGTERM into a close request that PollEvent delivers, and the recorder probably never polls for events. A Ctrl+C in that stretch most likely never reaches StopSignal(), so main's check right after the opening sees 0 and the recording starts anyway.

The second weakness is at the other end of a video recording. RecordVideo computes stopped once, before it calls video.Close, and uses that value for everything that follows. Close has to let ffmpeg finish the file, which can take a noticeable time for a long video. A signal that arrives during that call is caught, but nobody reads it. If Close succeeds, the function prints the success line and returns 0. If Close fails, it returns 1 as though no signal had come.

For the opening, I call CatchStopSignals directly after StartVideo returns true and drop the later call in main. The alternative is to keep SDL's handlers and drain PollEvent for a CloseRequest, but that event does not say which signal caused it, and the recorder's message and exit code need the signal. Restoring the handlers at once keeps the signal number and needs no second way of detecting a stop. It does not cover a signal that lands inside StartVideo itself; that interval is unchanged and much shorter than the whole opening. The move relies on StartVideo being the only step that installs SDL's handlers, as the existing comment says, and that is worth confirming against the backend.

Once signals are caught during the opening, main also has to handle a failed opening properly. At present it returns 1 whenever OpenOffscreenContext is false, even if a stop signal was caught earlier. I use the same conditional that RecordVideo already uses: if StopSignal() is nonzero, main returns Stopped with 0 frames and "nothing written", and otherwise it still returns 1. The message about the missing GL context may still appear first, which is harmless because it is true.

In RecordVideo the signal has to be read at two moments, because two different questions are asked. Before the close, the check separates ffmpeg giving up on its own from a recording cut short by the user, so that test stays where it is and reads StopSignal() directly. After the close, a fresh read decides the exit code and the message. Simply moving the single variable below Close would not work, because the earlier branch needs the answer before it chooses between Close(false) and Close(done > 0).

The later read makes the wording matter more. Today every stopped video is described as "a video of the frames so far", including one whose signal came after the last frame was taken. With the new read, a signal during the close is typically that case, and the file then holds the full recording. I therefore append that phrase only when done is less than options.count.

Take a video with options.count of 300 and SIGINT arriving while ffmpeg finishes. Under the present lines, stopped is false, done is 300, and the run prints "300 frames encoded to" plus the output path and returns 0. Under the new lines, stopped is true and Stopped gets the same text without the suffix; by the usual convention the exit code should be 130. If SIGINT instead arrives after 120 frames, done is 120, and the outcome still ends in ", a video of the frames so far", exactly as now.

Tests should pin down a signal sent during the close, with both a successful and a failing Close, and a signal sent between StartVideo and the end of the opening. They should also check that an ffmpeg failure without a signal still returns 1 with its own message, and that an undisturbed video still returns 0. The timing is awkward to hit with a real process, so a stand-in encoder that is slow to finish is probably the practical way to test the close.

@@ -79,6 +79,9 @@
 // demo makes them, drawing the demo's picture scaled into it; failures go to standard error.
 bool OpenOffscreenContext(int width, int height) {
   if (StartVideo()) {
+    // Starting the video puts in handlers of SDL's own; the recorder's come back on top at
+    // once, so that a signal during the rest of the opening still stops the recording.
+    CatchStopSignals();
     const DemoContextStep reached = OpenDemoContext(width, height, false, DemoColorBits, nullptr);
     if (reached == DemoContextStep::Ready) {
       SetPictureOutput(width, height);
@@ -165,17 +168,24 @@
     done = RecordThrough(feeder, options, progress);
   }
   progress.Finish(done);
-  const bool stopped = StopSignal() != 0;
-  if (!stopped && done < options.count) {
+  // Frames missing without a stop signal: ffmpeg gave up by itself.
+  if (StopSignal() == 0 && done < options.count) {
     video.Close(false);
     std::fprintf(stderr, "demo-capture: ffmpeg stopped taking frames after %d of %d; %s is not written\n",
                  done, options.count, options.output.c_str());
     return 1;
   }
   // Without a frame there is nothing to play.
-  if (!video.Close(done > 0)) return stopped ? Stopped(options, done, "no video written") : 1;
-  const std::string outcome = std::to_string(done) + " frames encoded to " + options.output;
-  if (stopped) return Stopped(options, done, (outcome + ", a video of the frames so far").c_str());
+  const bool written = video.Close(done > 0);
+  // Read after the close: a stop signal may also arrive while ffmpeg finishes the file.
+  const bool stopped = StopSignal() != 0;
+  if (!written) return stopped ? Stopped(options, done, "no video written") : 1;
+  std::string outcome = std::to_string(done) + " frames encoded to " + options.output;
+  if (stopped) {
+    // A signal after the last frame leaves a whole video.
+    if (done < options.count) outcome += ", a video of the frames so far";
+    return Stopped(options, done, outcome.c_str());
+  }
   std::printf("%s\n", outcome.c_str());
   return 0;
 }
@@ -198,9 +208,9 @@
   CatchStopSignals();
   // Only a video has a soundtrack: its synth is made while the frames' context is set up.
   if (options.mode == CaptureMode::Video) PreloadSoundtrack();
-  if (!OpenOffscreenContext(options.width, options.height)) return 1;
-  // Starting the video puts in handlers of SDL's own; the recorder's come back on top.
-  CatchStopSignals();
+  // A stop signal that came before the opening failed still decides the exit code.
+  if (!OpenOffscreenContext(options.width, options.height))
+    return StopSignal() != 0 ? Stopped(options, 0, "nothing written") : 1;
 
   int exitCode = 0;
   if (StopSignal() != 0) {
